The product screen leaves a picture box empty although the picture file exists. This happens when the dangerous-goods class ends in a blank, when the file name differs from the requested name only in letter case, and when the chosen product picture lies outside the image folder. The picture should show in these cases, because an empty box suggests that no picture exists.

All three cases end in the same silent result, because setPicture puts an empty pixmap into the box when it cannot load a file. The causes differ. Show_IMO_Label trims the class only to test whether it is empty, then builds the file name from the untrimmed text. setPicture checks the path with platform::fileExists but gives the same unresolved text to pixmap.load. cboImageFile_DropDown always puts the image folder in front of the stored name, even when that name is probably still a full path.

Two inputs show the effect. With the class "3 ", the present code asks for "3 .gif". platform::safePathUnder cuts blanks only from the ends of the whole name, so the blank before the dot stays and 3.gif is missed. With the trimmed class the name is "3.gif". For the photo, take the image folder D:\Images and the chosen file C:\Temp\box.png. Strip_Path_Prefix has nothing to cut off, so the display path becomes D:\Images\C:\Temp\box.png, which names no file. Passing the dialog's own answer means that C:\Temp\box.png is looked up instead.

The letter case belongs in setPicture, since both pictures go through it. The path layer promises look-up without regard to case, so platform::fileExists probably accepts "3a.gif" when the disk holds "3A.GIF". On a case-sensitive file system pixmap.load then fails on the text as written. platform::findExisting returns the real name, and that is what I load. I keep the fileExists check on the result, because findExisting may also answer a folder, and I keep the guard for an empty path, because the screen empties both boxes that way.

For the photo I could test whether the stored name is a full path and join it with the folder only when it is not. That test is fragile: a name cut from a local path may itself begin with a slash. The user has just picked an existing file, so showing that file needs no such guess. I copy chosen before calling Strip_Path_Prefix, because chosen is not const and the routine might alter its argument; its signature still has to be checked. The text written into cboImageFile stays the result of the same call, so what the box holds does not change. Code that shows the photo when a product is loaded probably builds its own path, and whether it copes with a full path is a separate check.

The only other difference a caller could notice is the tag of imgIMOLabel, which now holds the path without the trailing blank. Tests should pin down a class with a trailing blank, a label file whose extension is in upper case, and a photo chosen outside the image folder whose full path stays in the box. A photo inside the folder should still show, and a missing or unreadable file should still leave the box empty without a message.

@@ -85,8 +85,9 @@
 {
     QWidget* label = findControl(this, QStringLiteral("imgIMOLabel"));
     setPicture(label, QString());
-    const QString imoClass = combo("cboIMOclass")->Text();
-    if (vb::Trim(imoClass).isEmpty())
+    // Blanks around the class are no part of the file's name.
+    const QString imoClass = vb::Trim(combo("cboIMOclass")->Text());
+    if (imoClass.isEmpty())
         return;
     const QString path = platform::safePathUnder(platform::joinPath(platform::programFolder(), QStringLiteral("RURidez")),
                                                  imoClass + QStringLiteral(".gif"));
@@ -99,9 +100,12 @@
     auto* picture = qobject_cast<Image*>(image);
     if (!picture)
         return;
+    // The path may be written in another letter case than the file on the disk, so the
+    // name the file was found under is the one loaded.
     QPixmap pixmap;
-    if (!path.isEmpty() && platform::fileExists(path))
-        pixmap.load(path);
+    const QString file = path.isEmpty() ? QString() : platform::findExisting(path);
+    if (!file.isEmpty() && platform::fileExists(file))
+        pixmap.load(file);
     picture->setPicture(pixmap);
 }
 
@@ -157,14 +161,12 @@
     config::closeListAfterLookup(imageFile);
     if (chosen.isEmpty())
         return;
+    // The picture shown is the file as the dialog answered it, so that one outside the
+    // image folder shows as well.
+    const QString picture = chosen;
     const QString folder = g_oLogin->ImagePath();
-    const QString stored = Strip_Path_Prefix(chosen, folder);
-    imageFile->setText(stored);
-    QString display = folder;
-    if (!display.endsWith(u'\\'))
-        display += u'\\';
-    display += stored.startsWith(u'\\') ? stored.mid(1) : stored;
-    setPicture(findControl(this, QStringLiteral("imgPhoto")), platform::findExisting(display));
+    imageFile->setText(Strip_Path_Prefix(chosen, folder));
+    setPicture(findControl(this, QStringLiteral("imgPhoto")), picture);
 }
 
 void frmProduct::cmdFileAttachment_Click()
